The legal-move walks in the Position consistency tests can pass without checking anything: if move generation returns no moves, or too few, nothing fails. When a position does drift, the fatal assertion does not end the walk, so one fault is reported again for move after move, with no hint which move caused it.

Each walk should stop checking at the first inconsistent position and report it once, with the moves that led there. It should also fail when too few moves are visited: compare with the suite's own counts for positions set up from the FEN as written.

Three tests here rely on the same pattern: ForEachLegalMove is called with a lambda, and the lambda holds an ASSERT_TRUE on IsConsistent. The suite test nests two of these calls to go two plies deep. The seeded-key test and the copied-table test each do one ply. These walks are the part of the tests that shows make and unmake keep the running state in step with the cells, so they need to fail when something is wrong and say clearly what it was.

The first weakness is that no walk notices how many moves it visited. If GenerateAllMoves returned an empty list, or LastMoveWasLegal rejected everything, the lambdas would never run. The remaining assertions would then look only at the position that was set up, which is consistent, and the tests would pass. A generator that silently lost one kind of move, castling for example, would go unnoticed here in the same way, and those moves are where drift is most likely.

The second weakness comes from how googletest defines a fatal assertion. ASSERT_TRUE records the failure and returns from the function that contains it. Here that function is the lambda, not the test body, so ForEachLegalMove carries on with the next move. In the suite test, a failure in the inner lambda does not stop the outer one either. The check after the walk stops the test only if the position is still inconsistent once every move has been taken back, and a fault that unmake reverses leaves no such trace.

The position from kKiwipeteFen makes this concrete, since White has 48 legal moves there. If make broke the key on every move and unmake repaired it, a one-ply walk over this position would report 48 separate failures today, none of them naming a move. If the generator returned nothing, the same walk would report no failure. With the new walk, the first case gives one failure with the first move's text, and the second gives a visited count of 0 where 48 is expected.

I want a single walk that all three tests share, because the fault is the same in each. WalkLegalMoves takes the position, the number of plies and a ConsistencyWalk record. The record holds the number of moves visited at each ply, whether every position was consistent, and the line of moves to the first one that was not. The walk makes no assertion itself; the test body asserts on the record, and there ASSERT_TRUE really does end the test.

An alternative is to keep the assertions in the lambdas and test HasFatalFailure at the top of each one. That would stop the flood of reports, but the nested version would need the guard at both levels and each test would still need its own counter. Putting a SCOPED_TRACE in every visitor would name the moves, but it would build a string for each move of the whole suite only to discard it. Recording the first failure costs nothing while everything passes.

ForEachLegalMove offers no way to leave early, and it belongs to the engine, so I leave it alone. After a failure the visitor simply returns at once. The remaining moves of that node are still made and unmade, but they are neither counted nor checked. That is cheap, and it returns the position to where the node started, which the next step depends on.

The move text needs some care. Inside the visitor the position already stands after the move, whereas MoveToText is normally asked about a move before it is played. So each level remembers its last visited move and writes the text after ForEachLegalMove has returned, when that move has been unmade. Each level puts its own move in front of what the deeper level wrote, so a failure at the second ply reads as two moves in playing order.

No existing check may disappear. Today the suite test checks after each first move, after each second move, after the inner walk and after the outer walk. The new walk checks after every visited move and once more when a node's moves have all been taken back, which covers the same four points. If only that last check fails, the line ends with a remark that the moves were taken back, so the final move is not blamed for it. The two one-ply tests gain the check after the walk, which they lack today.

For the expected counts, the suite already carries the numbers. LoadPerftSuite parses the leaf count for each depth into line.depths, and the leaves at depth 1 and 2 are exactly the legal moves visited at the first and second ply. I compare every listed depth within the walk's reach. I do this only for the FEN as written: the suite's figures describe that position, and whether SetupMirroredFromFen preserves everything that affects the count, such as castling rights, still has to be checked. The mirrored positions keep all of their consistency checks.

The seeded-key test starts from a mirrored placement too, so there I ask only that at least one move was visited, which holds for such an open position whichever side is to move. Its key should also be the seeded one again after the walk, because unmake takes back exactly the key change that make recorded. I pin that down as well, since a walk that lost the seed would defeat the test's purpose. The copied-table test works on the unmirrored position, so the exact figure of 48 fits there.

I considered a further test that breaks the key on purpose and runs the walk over the broken board to show that it stops. However, builds with QUILLMARE_CHECK_INVARIANTS abort at the first inconsistent position, and make or unmake probably contains that check, so such a test could bring down the whole test program there. The logic of stopping is short enough to verify by reading. What matters for the suite is that the counts and the consistency flag are asserted in the test bodies, and they are.

@@ -3,6 +3,7 @@
 // the cells.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -14,8 +15,45 @@
 
 constexpr char kKiwipeteFen[] = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 
+constexpr int kMaxWalkPlies = 2;
+
+// What a walk over the legal moves met: the moves visited at each ply and,
+// when a position was not consistent, the line of moves to the first such one.
+struct ConsistencyWalk {
+  int64_t visited[kMaxWalkPlies] = {};
+  bool consistent = true;
+  std::string line;
+};
+
+// Walks the legal moves of `position` `plies` deep (at most kMaxWalkPlies) and
+// checks it after each move and again once a node's moves are taken back. An
+// ASSERT inside a visitor would leave that visitor alone and not the walk, so
+// the first inconsistent position is recorded for the caller to assert on, and
+// nothing is counted or checked after it.
+void WalkLegalMoves(Position& position, int plies, ConsistencyWalk& walk, int ply = 0) {
+  Move last = kNoMove;
+  ForEachLegalMove(position, [&](Move move) {
+    if (!walk.consistent) return;
+    last = move;
+    ++walk.visited[ply];
+    walk.consistent = position.IsConsistent();
+    if (walk.consistent && ply + 1 < plies) WalkLegalMoves(position, plies, walk, ply + 1);
+  });
+  if (!walk.consistent) {
+    // The move is unmade again here, as MoveToText expects it.
+    char text[6];
+    position.MoveToText(last, text);
+    walk.line = std::string(" ") + text + walk.line;
+  } else if (!position.IsConsistent()) {
+    walk.consistent = false;
+    walk.line = " (moves taken back)";
+  }
+}
+
 // Set-up, mirrored set-up and every move of the suite two plies deep, with
-// arbitrary piece-square values so that the totals are really compared.
+// arbitrary piece-square values so that the totals are really compared. The
+// moves visited from a FEN as written are counted against the suite's numbers,
+// so that a walk that misses moves fails too.
 TEST(PositionConsistency, HoldsThroughSetUpAndMoves) {
   const board_test::RandomPieceSquareValues values;
   const auto suite = board_test::LoadPerftSuite();
@@ -31,17 +69,20 @@
       else
         position.SetupFromFen(line.fen.c_str());
       ASSERT_TRUE(position.IsConsistent());
-      ForEachLegalMove(position, [&](Move) {
-        ASSERT_TRUE(position.IsConsistent());
-        ForEachLegalMove(position, [&](Move) { ASSERT_TRUE(position.IsConsistent()); });
-        ASSERT_TRUE(position.IsConsistent());
-      });
-      ASSERT_TRUE(position.IsConsistent());
+      ConsistencyWalk walk;
+      WalkLegalMoves(position, kMaxWalkPlies, walk);
+      ASSERT_TRUE(walk.consistent) << "first inconsistent after:" << walk.line;
+      if (mirrored) continue;  // the suite's numbers are for the FEN as written
+      for (const board_test::PerftDepth& known : line.depths) {
+        if (known.depth < 1 || known.depth > kMaxWalkPlies) continue;
+        EXPECT_EQ(walk.visited[known.depth - 1], known.leaves) << "moves visited at ply " << known.depth;
+      }
     }
   }
 }
 
-// A zero key takes the side key and stays consistent through the moves after it.
+// A zero key takes the side key and stays consistent through the moves after
+// it, and the seeded key is back once they are unmade.
 TEST(PositionConsistency, SeededEmptyKeyStaysConsistent) {
   Position position;
   position.SetupMirroredFromFen(kKiwipeteFen);
@@ -51,7 +92,11 @@
   const uint64_t seeded = position.Key();
   position.SeedEmptyKey();
   EXPECT_EQ(position.Key(), seeded) << "a key already set is kept";
-  ForEachLegalMove(position, [&](Move) { ASSERT_TRUE(position.IsConsistent()); });
+  ConsistencyWalk walk;
+  WalkLegalMoves(position, 1, walk);
+  ASSERT_TRUE(walk.consistent) << "first inconsistent after:" << walk.line;
+  EXPECT_GT(walk.visited[0], 0) << "no legal move was visited";
+  EXPECT_EQ(position.Key(), seeded) << "the key after the moves are taken back";
 }
 
 // Over-full lists: the men beyond a list's capacity stay off it, as the set-up
@@ -120,7 +165,10 @@
   EXPECT_TRUE(given.IsConsistent());
   Position copy = given;
   EXPECT_EQ(copy.PieceSquareValues(), &values.table);
-  ForEachLegalMove(copy, [&](Move) { ASSERT_TRUE(copy.IsConsistent()); });
+  ConsistencyWalk walk;
+  WalkLegalMoves(copy, 1, walk);
+  ASSERT_TRUE(walk.consistent) << "first inconsistent after:" << walk.line;
+  EXPECT_EQ(walk.visited[0], 48) << "the legal moves of kKiwipeteFen";
 }
 
 }  // namespace
